When a dispatcher test fails, its message often hides the cause. A failed log check prints only that a condition was false, and an execute answer without a blank line can end the test with an out-of-range exception. A request that fails before its server is built can be judged against the previous request's answer. Failures should show the log, the answer or the request involved. The tests should also pin down that a failed execute record carries error output, and that a service that cannot be built gives the same error, with no answer, for an unknown path, the execute path and empty input.

These tests exist mostly to check failure behaviour: a 500 for empty input, a 404 for an unknown path, a 400 from the execute handler, and an error from `StartProcess` when the agent service cannot be built. When one of them breaks, the first thing I need is what the dispatcher actually did. Several checks do not give me that, and in one place the test can break down before it reports anything useful.

The log checks are the simplest example. `EXPECT_TRUE(cap.Contains("Response failure: Status 500"))` reports that the expression was false and expected to be true. It does not say whether the log was empty, held the same record with another status, or held something unrelated. `LogCapture` has a `Text()` method that returns everything written so far, so the missing information is already at hand when the check fails.

I want a small function that returns an `AssertionResult`: success when `Contains` is true, otherwise a failure that quotes the wanted text and appends the whole captured log. The condition itself does not change. A matcher used with `EXPECT_THAT` on the `LogCapture` object is the obvious alternative, but GoogleTest would then also try to print the object, and a class without a printer probably comes out as a dump of its bytes. An `AssertionResult` inside `EXPECT_TRUE` avoids that noise.

The worst case is in the routed handler test. It computes the body with `out().substr(out().find("\r\n\r\n") + 4)`. If the answer has no blank line, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, so the failure talks about a string position and says nothing about the missing answer.

A truncated answer is misleading in another way. If the output were just `HTTP/1.1 400 Bad Request`, the same expression would give `P/1.1 400 Bad Request` as the body, and its size of 21 would go into the expected `Content-Length`. The test would still fail, but partly on a number that means nothing. With the position checked first, both inputs stop at an assertion that says the blank line is missing and prints the answer, which is an empty string in the first case and the bare status line in the second.

That check has to be an `ASSERT`, because the body taken after it depends on a valid position. Stopping there skips the log checks that follow, which I accept: an answer without a complete header is already a basic failure, and its text is in the message. I also take the answer into a local variable once, so that the search, the body and the comparison all work on the same string.

The comparison in that test uses `rfind` with position 0 and expects the result to be `0u`. It is a correct prefix check, but on a mismatch it reports a position, usually the huge value of `npos`, followed by the answer. The assembled expected prefix, including the computed length, does not appear as a value. `StartsWith` expresses the same condition and prints both the expected prefix and the actual text. It is already in use in this file, so it brings in no new idea, and the comment explaining the `rfind` trick is no longer needed.

The same test compares the record only up to its `Failed` status. For a failed run the reason matters as much as the status, and I know from the execute handler's documented contract that `scannerErrLogs` starts with the error's text on failure. Empty texts in the nested records are left out of the JSON, so finding the key followed by an opening quote is enough to show that some error output is there. I do not want to pin the decryption error's wording, since that belongs to the agent service and would tie this test to another component.

Next comes `serve()`. The writer is created inside the hook, so a call that fails before the hook runs leaves `output` pointing at the writer of the previous call. In the table of 404 cases this matters: if the second request failed that early, the check of `out()` would compare it with the first case's answer, and the message would show `abc-1` in a case that sends no identifier. Resetting `output` at the start of `serve()` makes `out()` return an empty string instead, because it already handles a null pointer.

I prefer the reset to creating the writer at the start of `serve()`. Creating it early would also give a fresh output, but the hook is where the stream pair is put together, and `out()` is already written for the case where no server was built. Successful calls are unaffected, since the hook assigns a new writer to `output` as before.

In the 404 table each check appends `c.name` by hand, and none of them shows the request that was sent. The target depends on `clearPaths`, so the case name alone does not tell me the path. I build the request as a string first and put a `SCOPED_TRACE` with the case name and the request ahead of the checks. `PrintToString` is useful here because it shows the `\r\n` sequences as escapes, and line endings are exactly what can go wrong in such a request. The checks keep their expected values.

The service failure test covers a single input, a GET for `/rpa/other`. Its claim is wider, namely that the failure comes before the request matters. The dispatcher's contract says that a service that cannot be built ends the run before the request is read and that nothing is written. I therefore turn the test into a table with the existing request, a POST to the configured `/rpa/execute`, and empty input. The last one is the most telling, because empty input is otherwise answered with a 500, and here it has to give the `AgentServiceError` text and no output.

I can also check there that no request was read. The fixture sets the transaction to `quorvane-rpa-plugin`, and a request replaces it, even with an empty string when it carries no identifier. So `CurrentTransaction()` must still hold the fixture's value after each case. For the second input, a dispatcher that read the request first would leave `s-2`, and the failure would show that directly.

The null check on the error stays an `ASSERT`, but it now prints what was answered instead. If `StartProcess` wrongly succeeded for the first input, the present message would only show a null pointer. The new one would show the output as well, for instance a 404 answer, which tells me the agent service was built after all. All of this stays within the tests, and the existing expectations on status, headers, body, log text and error text keep their values.

@@ -16,7 +16,20 @@
 
 using ::qrp::testing::HasErrorText;
 using ::qrp::testing::IsOk;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// Whether the captured log holds `text`. A failed check on cap.Contains() itself would say only
+// "false"; this one shows what was logged instead.
+::testing::AssertionResult Logged(const testing::LogCapture& cap, std::string_view text) {
+  if (cap.Contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the log does not hold \"" << text << "\"; it holds:\n"
+         << cap.Text();
+}
 
 // Sends raw request text through StartProcess and compares the raw response text. serve() replaces
 // the newServer hook with one that gives the real HTTP server a string reader and writer, then
@@ -43,9 +56,10 @@
 
   // Serves `input` as standard input; returns StartProcess's error, the output in `out`.
   ErrorPtr serve(const std::string& input) {
-    // The writer is made inside the hook, at the moment the server is built. Each serve() that
-    // gets this far therefore starts with an empty output, and one that fails earlier makes no new
-    // writer.
+    // The writer is made inside the hook, at the moment the server is built. A serve() that fails
+    // earlier makes none, so the writer of the previous call is let go first: otherwise out()
+    // would return the answer to an earlier request.
+    output.reset();
     newServer = [this, input](const config::PluginConfig& c) {
       output = std::make_shared<protocol::StringWriter>();
       return std::make_unique<Server>(
@@ -76,7 +90,7 @@
                        text + "\r\nX-Request-Id: \r\n\r\n" + text);
   // No request was read, so the transaction set by the fixture stays.
   EXPECT_EQ(CurrentTransaction(), "quorvane-rpa-plugin");
-  EXPECT_TRUE(cap.Contains("Response failure: Status 500"));
+  EXPECT_TRUE(Logged(cap, "Response failure: Status 500"));
 }
 
 TEST_F(DispatcherTest, UnknownPathIs404WithTheRequestIdentifierEchoed) {
@@ -97,16 +111,17 @@
       cfg.PluginPath = {};
     }
     const std::string target = c.clearPaths ? "/rpa/execute" : "/rpa/other";
-    EXPECT_THAT(serve("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + c.requestIDHeader + "\r\n"),
-                IsOk())
-        << c.name;
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + c.requestIDHeader + "\r\n";
+    // Names the case and shows its request in the message of every check below.
+    SCOPED_TRACE(c.name + ", request: " + PrintToString(request));
+    EXPECT_THAT(serve(request), IsOk());
     EXPECT_EQ(out(), "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                      "Tessarine-Plugin-Error-Code: ErrInvalidPluginPath\r\nX-Request-Id: " +
-                         c.wantID + "\r\n\r\nErrInvalidPluginPath")
-        << c.name;
+                         c.wantID + "\r\n\r\nErrInvalidPluginPath");
     // A request without an identifier still replaces the transaction: after the first case has
     // left "abc-1", the second one sets it to "".
-    EXPECT_EQ(CurrentTransaction(), c.wantID) << c.name;
+    EXPECT_EQ(CurrentTransaction(), c.wantID);
   }
 }
 
@@ -119,37 +134,57 @@
   EXPECT_THAT(serve("POST /rpa/execute?src=test HTTP/1.1\r\nX-Request-Id: r-7\r\n"
                     "Content-Length: 0\r\n\r\n"),
               IsOk());
-  // The execute answer announces its length.
-  const std::string body = out().substr(out().find("\r\n\r\n") + 4);
-  // rfind with position 0 can match only at the start, so this is a prefix check. The expected
-  // length comes from the body actually received, after the blank line's four characters. The
-  // record is compared up to its status.
-  EXPECT_EQ(out().rfind("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(body.size()) +
-                            "\r\nContent-Type: text/json\r\nTessarine-Plugin-Broker-Path: "
-                            "/results\r\nTessarine-Plugin-Persist-Data: true\r\nX-Request-Id: "
-                            "r-7\r\n\r\n"
-                            R"({"executionId":"","robotId":"","status":"Failed",)",
-                        0),
-            0u)
-      << out();
-  EXPECT_TRUE(cap.Contains("Route handle error"));
-  EXPECT_TRUE(cap.Contains("Request Error"));
-  EXPECT_TRUE(cap.Contains("ReceiveRequest: Status"));
+  const std::string answer = out();
+  // Without the blank line there is no body to take: substr() would throw on an empty answer and
+  // return a piece of the header otherwise.
+  const auto headerEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos)
+      << "no blank line ends the header of the answer: " << PrintToString(answer);
+  // The execute answer announces its length. The expected length comes from the body actually
+  // received, after the blank line's four characters.
+  const std::string body = answer.substr(headerEnd + 4);
+  // The start of the record is compared up to its status.
+  EXPECT_THAT(answer,
+              StartsWith("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
+                         std::to_string(body.size()) +
+                         "\r\nContent-Type: text/json\r\nTessarine-Plugin-Broker-Path: "
+                         "/results\r\nTessarine-Plugin-Persist-Data: true\r\nX-Request-Id: "
+                         "r-7\r\n\r\n"
+                         R"({"executionId":"","robotId":"","status":"Failed",)"));
+  // The record also says why it failed. Empty texts are left out of it, so the key alone shows
+  // that there is error output; its wording belongs to the agent service.
+  EXPECT_THAT(body, HasSubstr(R"("scannerErrLogs":")"));
+  EXPECT_TRUE(Logged(cap, "Route handle error"));
+  EXPECT_TRUE(Logged(cap, "Request Error"));
+  EXPECT_TRUE(Logged(cap, "ReceiveRequest: Status"));
   EXPECT_EQ(CurrentTransaction(), "r-7");
 }
 
 TEST_F(DispatcherTest, ServiceThatCannotBeBuiltStopsBeforeTheRequest) {
   // The folder is fresh, so this file does not exist and the agent's private key cannot be read.
   cfg.AgentPath.ConfigPath = dir.Path("absent.json");
-  auto err = serve("GET /rpa/other HTTP/1.1\r\n\r\n");
-  ASSERT_NE(err, nullptr);
-  EXPECT_THAT(err,
-              HasErrorText(StartsWith("code: AgentServiceError, message: failed to read agent core "
-                                      "private key, error: code: AgentCoreConfigError")));
-  // The agent service fails before any answer is written, so even a request for an unknown path
-  // gets no 404.
-  EXPECT_EQ(out(), "");
+  // The agent service fails before the request is read, so the input makes no difference: an
+  // unknown path gets no 404, the execute path no record and empty input no 500.
+  struct Case {
+    std::string name, input;
+  } cases[] = {
+      {"unknown path", "GET /rpa/other HTTP/1.1\r\n\r\n"},
+      {"execute path",
+       "POST /rpa/execute HTTP/1.1\r\nX-Request-Id: s-2\r\nContent-Length: 0\r\n\r\n"},
+      {"empty input", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", request: " + PrintToString(c.input));
+    const auto err = serve(c.input);
+    ASSERT_NE(err, nullptr) << "no error, but this answer: " << PrintToString(out());
+    EXPECT_THAT(err, HasErrorText(StartsWith(
+                         "code: AgentServiceError, message: failed to read agent core "
+                         "private key, error: code: AgentCoreConfigError")));
+    EXPECT_EQ(out(), "");
+    // A request that was read would have replaced the fixture's transaction, even one without an
+    // identifier.
+    EXPECT_EQ(CurrentTransaction(), "quorvane-rpa-plugin");
+  }
 }
 
 } // namespace
